The contract suite checks most changes only through the book object that made them. Imports, reminder and history removals, and refused changes are not read back from storage, and no case changes a contact, history entry or reminder in a book that was read from storage. An implementation that is right in memory but wrong on disk or on the server would pass. Have the contact, import, history and reminder cases confirm their final state after a restart. Also cover refused changes, changes to a loaded book, over-long fields, and histories and reminders after an orderly end.

The suite exists so that each implementation of the customer book keeps the same promises, and the most important promise is that a change reported as done is still there in the next run. When I read the ends of the cases with that in mind, they stop too early. The contact case finishes with `firstNamed` returning 0, the import case with a comparison of `capacity()` and `room()`, the history case with one remaining entry, and the reminder case with an empty `dueOn(kDay)`. All four answers come from the same object that made the changes.

This hides one particular class of fault. A store that keeps its records in memory can update that memory correctly and still write the wrong thing, or write nothing, and those four endings would accept it. The fixture already has the right tool in `reopen()`, which puts a new book over the same folder. It is simply not used at these points.

The restart case does use it, but its last part is thin. After `saveAtExit()` it compares only the names of the contacts. The company, the history entry and the reminder are checked after the first restart and not after the second, so an orderly end that damages one of them would go unnoticed as long as the names survive.

I want one description of a book that can be taken before and after a restart and compared. A list of strings suits this, because `QCOMPARE` on two string lists reports the first index that differs together with both values. So `contents()` produces one line per contact from `listRows()`, three lines for each customer named by the caller, and one line for each reminder due on `kDay`. The caller has to pass the customer names, because `HistoryStore` answers for one name at a time and offers no list of the names it holds.

Some things must stay out of that description. Ids, versions and `room()` are not promised to survive a restart: the restart case looks its contact up by name for that very reason, and `room()` is documented as what this run can still add. The first contact of a name does matter across runs, since every same-name rule depends on it. I therefore record its position in `contacts()` instead of its id, and a name without a contact gives -1.

The reminder case shows the difference with concrete values. At its end the first customer has one reminder left, `12月01日` with `合同`, because the one for `03月05日` was removed. Suppose an implementation drops that reminder from memory but never from storage. Under the present lines `dueOn(kDay)` is empty and the case passes. Under the new lines the description taken before the restart has `12月01日\t合同` on the customer's reminder line, while the one taken afterwards has `03月05日\t生日|12月01日\t合同` there and an extra `due:` line, so the comparison fails.

The alternative would be to write explicit expectations after a `reopen()` in each case. That repeats what the case has just established in memory, and a later reader would have to keep both copies in step. Comparing with the state before the restart needs only one call, `compareAfterRestart()`, and the explicit checks in front of it still say what that state should be. None of the existing checks has to go.

The helper has two traps. It calls `reopen()`, so a store reference taken earlier in the case is dead when it returns. A failing `QCOMPARE` inside it also returns only from the helper and not from the case. Both are harmless if the call is the last statement of a case, so I use it only there and say so at its declaration. It must not be a slot, because Qt Test would run it as a test, and the comment above `books()` that counts the functions below it has to stop counting them.

Refused changes need a case of their own. The version case ends by checking that a deleted contact is not brought back, but only in memory, and by then its only contact is gone, so a restart there says nothing about a refused overwrite. In `refusedChangesAreNotStored` one contact moves from `甲` to `乙`, and a stale save of `丙` is refused. A second contact is deleted and then saved over, and two history changes name a text that the entry does not have. After the restart the book must hold one contact with company `乙` and the one original entry. `StoreResult` documents a conflict as nothing written, so this is the stated contract.

The next gap is working on records that were loaded. In a freshly created book each record gets its id, version and place from the object that added it, whereas in daily use most records come from `load()`. `changesToALoadedBook` imports three contacts, restarts, removes the first and then modifies the third. That order is deliberate: the removal shifts the third contact's place in the book while its id has to go on meaning the same contact. A contact added afterwards must get an id that none of the loaded ones has.

That case also changes a loaded history and a loaded reminder list. The second of two entries is modified and the first is deleted, which leaves `24年03月06日-电话`. One of two reminders is removed and another customer gains one. The results are checked in memory first and then compared across a second restart, so a failure tells whether the change itself or its storing went wrong.

Over-long texts are another place where memory and storage can drift apart, because a store could hold the full text and cut it only when writing. `ContactStore` promises fields cut to their width in code page 936 bytes, and the widths are 20 for the name, 30 for the company and 6 for the postal code. A name of eleven Chinese characters takes 22 bytes, so ten characters remain. A company made of `A` and fifteen Chinese characters takes 31 bytes. Fourteen of those characters fit in 29 bytes together with the `A`, and the fifteenth must go as a whole instead of being split. No present check covers this at the places I am touching; the new case expects these cut texts at once and again after the restart.

These cases assume that an ordinary restart leaves deletes allowed. `wholeBookChangeRefusal()` shows that a run can refuse deletes and imports, but that is probably meant for a book in trouble and not for one that was just written and reopened. If an implementation does refuse there, the failing `result.ok` check points straight at it.

The restart case itself keeps its shape. It takes the description before `saveAtExit()`, reopens, keeps the comparison of names and then compares the whole description. That brings the company, the history and the reminders into the check after an orderly end. The call log stays outside all of this, because `contents()` does not read it.

@@ -27,6 +27,27 @@
     QStringList out;
     for (const ContactId id : store.contacts())
         out.append(store.listRow(id).value(kName));
+    return out;
+}
+
+// What the book answers about its contacts, about the history and reminders of these customers and
+// about the reminders due on kDay, one line for each answer, so that a failed comparison shows the
+// line that differs. Ids, versions and room() are left out: a restart may change them.
+QStringList contents(CustomerBook& book, const QStringList& customers) {
+    ContactStore& store = book.contacts();
+    QStringList out;
+    for (const QStringList& row : store.listRows())
+        out.append(u"contact: "_qs + row.join(u'|'));
+    for (const QString& name : customers) {
+        // The place in the book stands in for the id; -1 when no contact has the name.
+        const qsizetype first = store.contacts().indexOf(store.firstNamed(name));
+        out.append(name + u" first at: "_qs + QString::number(first));
+        const HistoryStore::Entries history = book.histories().historyOf(name);
+        out.append(name + u" history: "_qs + (history.ok ? history.entries.join(u'|') : history.error));
+        out.append(name + u" reminders: "_qs + book.reminders().remindersOf(name).join(u'|'));
+    }
+    for (const QString& due : book.reminders().dueOn(kDay))
+        out.append(u"due: "_qs + due);
     return out;
 }
 
@@ -56,9 +77,15 @@
     void callsAppendedAndReadBack();
     void restartInTheMiddle_data() { books(); }
     void restartInTheMiddle();
+    void refusedChangesAreNotStored_data() { books(); }
+    void refusedChangesAreNotStored();
+    void changesToALoadedBook_data() { books(); }
+    void changesToALoadedBook();
+    void longFieldsReadBackAsHeld_data() { books(); }
+    void longFieldsReadBackAsHeld();
 
 private:
-    // This and the two functions below stand outside the slots section because Qt Test would run a
+    // This and the functions below stand outside the slots section because Qt Test would run a
     // private slot as a test of its own.
     void books();
     // The book of the current row, created empty and loaded.
@@ -66,6 +93,10 @@
     // Destroys the current book first, so references taken from it or from its stores must not be
     // used after the call.
     CustomerBook& reopen();
+    // Restarts and checks that the new book answers as the current one did just before, for its
+    // contacts and for the history and reminders of these customers. It belongs at the end of a
+    // case: it calls reopen(), and a failure inside it does not return from the case.
+    void compareAfterRestart(const QStringList& customers);
 
     // Declared before book_: members are destroyed in reverse order, so the book still goes before
     // its folder.
@@ -118,6 +149,12 @@
     if (!reminders.ok)
         qFatal("reminders did not load: %s", qPrintable(reminders.error));
     return *book_;
+}
+
+void TestStoreContract::compareAfterRestart(const QStringList& customers) {
+    // Taken in a statement of its own, because reopen() destroys the book it is read from.
+    const QStringList before = contents(*book_, customers);
+    QCOMPARE(contents(reopen(), customers), before);
 }
 
 void TestStoreContract::contactsAddListModifyDelete() {
@@ -161,6 +198,8 @@
     QCOMPARE(store.contacts(), QList<ContactId>{b.id});
     // 0 stands for "no such contact", which is why an id handed out by add() must never be 0.
     QCOMPARE(store.firstNamed(u"张三"_qs), 0);
+    // The deleted contact stays away in the next run too, and the other one is still there.
+    compareAfterRestart({u"张三"_qs, u"李四"_qs});
 }
 
 void TestStoreContract::sameNameContacts() {
@@ -248,6 +287,9 @@
     // capacity() counts all places and room() the free ones, so three contacts must account for a
     // gap of at least three.
     QVERIFY(store.capacity() >= store.room() + 3);
+    // An import reported as done is stored whole: the same three contacts in the same order, and
+    // the same one of them is the first 甲.
+    compareAfterRestart({u"甲"_qs, u"乙"_qs});
 }
 
 void TestStoreContract::historyEntriesOneAtATime() {
@@ -278,6 +320,8 @@
     QVERIFY(history.removeCustomer(u"张三"_qs).ok);
     QVERIFY(history.historyOf(u"张三"_qs).entries.isEmpty());
     QCOMPARE(history.historyOf(u"李四"_qs).entries.size(), 1);
+    // The removed history does not come back from storage, and that of 李四 does.
+    compareAfterRestart({u"张三"_qs, u"李四"_qs});
 }
 
 void TestStoreContract::remindersByCustomerAndDay() {
@@ -310,6 +354,9 @@
     // Both reminders for this day are gone by now: that of 张三 through removeOn(), that of 李四
     // through removeCustomer().
     QCOMPARE(reminders.dueOn(kDay), QStringList{});
+    // Both ways of removing reach storage, and so does the reminder that was kept for the customer
+    // who shares its name.
+    compareAfterRestart({u"张三"_qs, u"李四"_qs, u"欧阳长名字"_qs});
 }
 
 void TestStoreContract::callsAppendedAndReadBack() {
@@ -360,9 +407,104 @@
     QCOMPARE(again.contacts().listRow(first).value(kCompany), u"乙"_qs);
     QCOMPARE(again.histories().historyOf(u"张三"_qs).entries, QStringList{u"24年03月05日-来访"_qs});
     QCOMPARE(again.reminders().remindersOf(u"张三"_qs), QStringList{u"03月05日\t生日"_qs});
-    // And after an orderly end the same.
+    // And after an orderly end the same, in every store that contents() reads.
+    const QStringList customers{u"张三"_qs, u"李四"_qs, u"王五"_qs};
+    const QStringList kept = contents(again, customers);
     QVERIFY(again.contacts().saveAtExit().ok);
-    QCOMPARE(names(reopen().contacts()), (QStringList{u"张三"_qs, u"王五"_qs}));
+    CustomerBook& afterExit = reopen();
+    QCOMPARE(names(afterExit.contacts()), (QStringList{u"张三"_qs, u"王五"_qs}));
+    QCOMPARE(contents(afterExit, customers), kept);
+}
+
+void TestStoreContract::refusedChangesAreNotStored() {
+    CustomerBook& book = open();
+    ContactStore& store = book.contacts();
+    const ContactId id = store.add(contact(u"张三"_qs, u"甲"_qs)).id;
+    const qint64 shown = store.version(id);
+    QVERIFY(store.modify(id, shown, contact(u"张三"_qs, u"乙"_qs)).ok);
+    QVERIFY(store.modify(id, shown, contact(u"张三"_qs, u"丙"_qs)).conflict);
+    // Saving over a deleted contact must not put it back into storage either.
+    const ContactId deleted = store.add(contact(u"李四"_qs)).id;
+    const qint64 beforeDelete = store.version(deleted);
+    QVERIFY(store.remove({deleted}).result.ok);
+    QVERIFY(store.modify(deleted, beforeDelete, contact(u"李四"_qs, u"丁"_qs)).conflict);
+
+    // The entry reads 来访, so both changes that expect 回访 are refused.
+    HistoryStore& history = book.histories();
+    QVERIFY(history.addEntry(u"张三"_qs, u"24年03月05日-来访"_qs).ok);
+    QVERIFY(history.modifyEntry(u"张三"_qs, 0, u"24年03月05日-回访"_qs, u"24年03月05日-电话"_qs).conflict);
+    QVERIFY(history.deleteEntry(u"张三"_qs, 0, u"24年03月05日-回访"_qs).conflict);
+
+    CustomerBook& again = reopen();
+    QCOMPARE(names(again.contacts()), QStringList{u"张三"_qs});
+    QCOMPARE(again.contacts().listColumn(kCompany), QStringList{u"乙"_qs});
+    QCOMPARE(again.histories().historyOf(u"张三"_qs).entries, QStringList{u"24年03月05日-来访"_qs});
+}
+
+void TestStoreContract::changesToALoadedBook() {
+    {
+        CustomerBook& filled = open();
+        QVERIFY(filled.contacts()
+                    .importBatch({contact(u"张三"_qs, u"甲"_qs), contact(u"李四"_qs, u"乙"_qs), contact(u"张三"_qs, u"丙"_qs)})
+                    .result.ok);
+        QVERIFY(filled.histories().addEntry(u"张三"_qs, u"24年03月05日-来访"_qs).ok);
+        QVERIFY(filled.histories().addEntry(u"张三"_qs, u"24年03月06日-回访"_qs).ok);
+        QVERIFY(filled.reminders().add(u"张三"_qs, u"03月05日"_qs, u"生日"_qs).ok);
+        QVERIFY(filled.reminders().add(u"张三"_qs, u"12月01日"_qs, u"合同"_qs).ok);
+    }
+    // From here on the book works on records that it read from storage and did not add itself.
+    CustomerBook& book = reopen();
+    ContactStore& store = book.contacts();
+    const QList<ContactId> loaded = store.contacts();
+    QCOMPARE(loaded.size(), 3);
+    QVERIFY(!loaded.contains(0));
+    QCOMPARE(store.firstNamed(u"张三"_qs), loaded[0]);
+
+    // Removing the first contact moves the others up in the book; their ids still mean them.
+    const ContactStore::Removed removed = store.remove({loaded[0]});
+    QVERIFY(removed.result.ok);
+    QVERIFY(removed.namesGone.isEmpty());
+    QCOMPARE(store.firstNamed(u"张三"_qs), loaded[2]);
+    const qint64 shown = store.version(loaded[2]);
+    QVERIFY(store.modify(loaded[2], shown, contact(u"张三"_qs, u"丁"_qs)).ok);
+    QVERIFY(store.modify(loaded[2], shown, contact(u"张三"_qs, u"戊"_qs)).conflict);
+    // A new contact goes to the end and does not get the id of a loaded one.
+    const ContactStore::Added added = store.add(contact(u"王五"_qs));
+    QVERIFY(added.result.ok);
+    QVERIFY(!loaded.contains(added.id));
+    QCOMPARE(names(store), (QStringList{u"李四"_qs, u"张三"_qs, u"王五"_qs}));
+    QCOMPARE(store.listColumn(kCompany), (QStringList{u"乙"_qs, u"丁"_qs, QString()}));
+
+    HistoryStore& history = book.histories();
+    QVERIFY(history.modifyEntry(u"张三"_qs, 1, u"24年03月06日-回访"_qs, u"24年03月06日-电话"_qs).ok);
+    QVERIFY(history.deleteEntry(u"张三"_qs, 0, u"24年03月05日-来访"_qs).ok);
+    QCOMPARE(history.historyOf(u"张三"_qs).entries, QStringList{u"24年03月06日-电话"_qs});
+
+    ReminderStore& reminders = book.reminders();
+    QVERIFY(reminders.removeOn(u"张三"_qs, u"03月05日"_qs).ok);
+    QVERIFY(reminders.add(u"李四"_qs, u"03月05日"_qs, u"开业"_qs).ok);
+    QCOMPARE(reminders.remindersOf(u"张三"_qs), QStringList{u"12月01日\t合同"_qs});
+    QCOMPARE(reminders.dueOn(kDay).size(), 1);
+
+    compareAfterRestart({u"张三"_qs, u"李四"_qs, u"王五"_qs});
+}
+
+void TestStoreContract::longFieldsReadBackAsHeld() {
+    ContactStore& store = open().contacts();
+    // Widths count bytes of code page 936, where a Chinese character takes two. The name has 22
+    // bytes for a width of 20, and the company 31 for a width of 30.
+    ContactRecord record = contact(u"一二三四五六七八九十百"_qs, u"A一二三四五六七八九十一二三四五"_qs);
+    record[kZipCode] = u"1000801"_qs;
+    const ContactId id = store.add(record).id;
+    QVERIFY(id != 0);
+    // Cut at once and not only in storage, so the user sees what will be kept.
+    const QString name = u"一二三四五六七八九十"_qs;
+    QCOMPARE(store.listRow(id).value(kName), name);
+    // The last character would need bytes 30 and 31, so it goes as a whole.
+    QCOMPARE(store.listRow(id).value(kCompany), u"A一二三四五六七八九十一二三四"_qs);
+    QCOMPARE(store.listRow(id).value(kZipCode), u"100080"_qs);
+    QCOMPARE(store.firstNamed(name), id);
+    compareAfterRestart({name});
 }
 
 // Runs on a QCoreApplication, so no display is needed. The moc output is included after it because
